When the curl reference of a benchmark case exits with an error, its row still shows curl timings and a ratio as if the comparison were sound. Such a row should keep the CLI figures and say that curl failed, so nobody trusts a meaningless ratio.

For a case with a reference command, the loop measures the client, then measures curl into `ref`, and goes straight on to the ratio of the CLI median over the curl median. Nothing between those steps looks at how curl ended. A curl that is missing or cannot connect usually stops early, so its median is small and the CLI looks far slower than it is. `Measure` does not help either, because `s.status` is overwritten on each run and ends up holding the last run's value alone.

Testing `ref.status` in the loop would be the smallest fix, but it misses a failure in any run except the last. I also don't want `status` itself to become the first or worst status. It feeds the CLI's exit column, and in a case that must fail, one unexpected success in the last run would then no longer show. So `Summary` gets a separate count of the runs that did not exit with 0, together with the status of the latest such run, and `status` keeps its meaning.

Take a CLI median of 30 ms and a curl that exits with 7 after about 2 ms in each of 7 runs. The present code gives a ratio of 15.00. The new code prints the CLI columns followed by "curl failed in 7 of 7 runs, exit 7". If only the third run fails and the last one succeeds, `ref.status` is 0, yet the row reads "curl failed in 1 of 7 runs, exit 7". With statuses of 0 throughout, `failedRuns` stays 0 and the ratio branch runs as before.

I measure `ref` ahead of the branches, so the failure row becomes one more branch and all three still reach the flush after them. A case without a reference gets an empty `Summary` and spawns nothing extra. One failed run is enough to withhold the ratio, since its time is already among those the median is taken from. A check should pin down a reference that always fails, one that fails only in an early run, and one that succeeds.

@@ -147,6 +147,8 @@
     double medianCpuMs = 0;
     long maxRssKb = 0;
     int status = 0;
+    int failedRuns = 0;    // runs that did not exit with 0
+    int failedStatus = 0;  // the status of the last such run
 };
 
 // The runs value must be at least 1, or the sort leaves nothing to index. The median is the
@@ -162,6 +164,10 @@
         cpu.push_back(o.cpuMs);
         s.maxRssKb = std::max(s.maxRssKb, o.maxRssKb);
         s.status = o.status;
+        if (o.status != 0) {
+            ++s.failedRuns;
+            s.failedStatus = o.status;
+        }
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
@@ -287,11 +293,17 @@
                 "curl ms", "curl cpu", "curl MB", "ratio", "cpu x");
     for (const Case& c : cases) {
         const Summary mine = Measure(c.client, c.runs);
+        const Summary ref = c.reference.empty() ? Summary{} : Measure(c.reference, c.runs);
         if (c.reference.empty()) {
             std::printf("%-36s %9.1f %8.0f %8.1f %5d\n", c.name.c_str(), mine.medianMs, mine.medianCpuMs,
                         mine.maxRssKb / 1024.0, mine.status);
+        } else if (ref.failedRuns > 0) {
+            // A curl that failed did not do the same work, so its times and the ratios would
+            // mislead; the row names the failure instead.
+            std::printf("%-36s %9.1f %8.0f %8.1f %5d  curl failed in %d of %d runs, exit %d\n", c.name.c_str(),
+                        mine.medianMs, mine.medianCpuMs, mine.maxRssKb / 1024.0, mine.status, ref.failedRuns,
+                        c.runs, ref.failedStatus);
         } else {
-            const Summary ref = Measure(c.reference, c.runs);
             // The ratio is the CLI median over the curl median; for example, 30 ms against 20 ms
             // prints 1.50. The CPU ratio prints 0 when curl's median CPU rounds to 0 at time's 10
             // ms resolution.
